Classifying an adapter record sets the link kind and the tunnel type separately in each branch, so the rule that a card with a tunnel type is a Tunnel is written out again for VPN drivers, PPP and the generic tunnel types. A later branch could easily set one and forget the other. Collecting the plain IPv4 addresses of a record is likewise written twice. State the tunnel rule in one place and the address collection in one place. The cards, adapters and address lists must come out exactly as they do now, in the same order.

The classification step today is `classify`, a void function that takes a `NetworkInterface&` and fills in two of its fields. It first looks for a known VPN driver marker in the description, and then switches on `ifType`. Whichever branch matches writes `card.kind`, sometimes writes `card.tunnelType` as well, and returns.

The weakness is that these two fields are not independent. In the present branches, `LinkKind::Tunnel` always comes with a non-empty tunnel type, and the Loopback, Ethernet and Other branches leave the tunnel type untouched. That rule is nowhere stated. It holds because three separate branches each pair `card.kind = LinkKind::Tunnel` with an assignment to `card.tunnelType`: the driver match, `kPpp`, and the shared case for `kTunnel` and `kVirtual`. Another tunnel type would need a fourth copy of the pair, and a branch that sets half of it would still compile.

The out-parameter makes this harder to read than it needs to be. `classify(card, record.ifType, record.description)` does not say which fields of the card it changes, while the lines around it in `cardOf` are plain assignments to named fields. I want the tunnel type and the kind to appear there as assignments too, so that `cardOf` shows where each of them comes from.

I therefore split the decision into two functions that return values. `tunnelTypeOf` answers what type of tunnel a card is, and gives an empty string when it is no tunnel. `kindOf` receives that answer along with `ifType`: a non-empty tunnel type means `LinkKind::Tunnel`, and otherwise the interface type chooses between Loopback, Ethernet and Other. The pairing is then a single condition at the top of `kindOf`, and the tunnel branches have only a string to return.

I considered having `classify` return a small struct with both fields. That would remove the out-parameter, but every tunnel branch would still have to name the kind next to the type, so the repetition would stay. Turning the interface types into a second table next to the driver table has the same drawback, because each row would carry a kind that its tunnel type already implies. Deriving one value from the other is the option that actually removes the duplication.

The order of the checks matters and must not move. The description is tried before the type, because a TAP adapter can report ifType 6, which is Ethernet. Take a record with the description "TAP-Win32 Adapter" and ifType 6. At present the driver loop matches, sets the kind to Tunnel and the type to "tap", and returns before the switch is reached. Under the new code `tunnelTypeOf` returns "tap" from the same loop, and `kindOf` sees a non-empty type and returns Tunnel without looking at 6.

For a card that is no tunnel, take an ordinary wireless card whose description matches no driver and whose type is `kWireless`. Today the switch falls into the case it shares with `kEthernet`, so the kind is Ethernet and the tunnel type keeps its default empty value. Afterwards `tunnelTypeOf` reaches its default and returns an empty `QString`, and `kindOf` then returns Ethernet from the same shared case. An interface type that neither switch names gives an empty tunnel type and Other, as it does now.

One condition has to hold for this to be safe: no tunnel may have an empty type, since `kindOf` would then classify it by its interface type. The two literals in the switch are "ppp" and "tunnel", and the driver entries name types such as "tap" and "tun", so the condition is met. The comment on `tunnelTypeOf` says that an empty string means no tunnel, which tells whoever adds an entry what the empty value stands for.

The second duplication is smaller but of the same nature. `adaptersOf` and `ipv4AddressesOf` each contain a loop over `record.ipv4` that pushes `address.address` into a vector of `quint32`, and only the destination differs. I move that loop into `appendAddresses`, which takes the record and the vector to extend. It appends rather than returning a new vector because `ipv4AddressesOf` accumulates over all records, and a returned vector would have to be copied into the result each time.

The two listing functions keep their own outer loops, because they differ on purpose. `adaptersOf` skips loopback and records without a hardware address, while `ipv4AddressesOf` skips nothing. Merging them behind a filter would hide that difference. If two records hold 10.0.0.1 and 127.0.0.1 in that order, `ipv4AddressesOf` returns both in that order before and after, since `appendAddresses` pushes at the end and walks the record's addresses in sequence.

The signatures of `cardOf`, `adaptersOf` and `ipv4AddressesOf` stay as they are, so the Windows backend, which calls all three, and the listing test need no change. The new helpers live in the unnamed namespace where `classify` was, so no other file can depend on them. The comment at the top of the file names `classify` and has to describe the two new functions instead. The note that wireless cards are given the Ethernet kind moves along with its case.

A test should pin down the kind and the tunnel type together, because the relation between them is what this restructuring rests on. The useful cases are a driver match on an Ethernet type, PPP, both `kTunnel` and `kVirtual`, loopback, wireless, and an unlisted type that gives Other with an empty tunnel type. For the addresses, a record with two of them followed by another record would confirm that the order survives in both lists. The existing listing test probably covers a good part of this already, and its expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns plain adapter records into the platform's cards, adapters and address list, without
- * calling the system. cardOf takes the card's state from the operational status and its kind from
- * classify, which tries the driver description against the known VPN drivers before it falls back
- * to the IANA interface type. adaptersOf and ipv4AddressesOf each walk the records in the order
- * given and keep that order.
+ * calling the system. cardOf takes the card's state from the operational status, its tunnel type
+ * from tunnelTypeOf and its kind from kindOf. tunnelTypeOf tries the driver description against
+ * the known VPN drivers before it falls back to the IANA interface type, and kindOf makes every
+ * card with a tunnel type a Tunnel. adaptersOf and ipv4AddressesOf each walk the records in the
+ * order given and keep that order.
  */
 #include "platform/windows/AdapterRecords.h"
 
@@ -33,39 +34,44 @@
     {u"TAP-Win32", "tap"},       {u"OpenVPN", "tun"},
 };
 
-// The description is checked before the type, so a TAP adapter that reports ifType 6 becomes a
-// Tunnel of type "tap" rather than Ethernet. A type not listed below becomes Other with no tunnel
-// type.
-void classify(NetworkInterface& card, quint32 ifType, const QString& description) {
+// The type of tunnel a card is; an empty string means that it is no tunnel. The description is
+// checked before the type, so a TAP adapter that reports ifType 6 gives "tap".
+QString tunnelTypeOf(quint32 ifType, const QString& description) {
   for (const TunnelDriver& driver : kTunnelDrivers) {
     if (description.contains(QStringView(driver.marker), Qt::CaseInsensitive)) {
-      card.kind = LinkKind::Tunnel;
-      card.tunnelType = QLatin1String(driver.type);
-      return;
+      return QLatin1String(driver.type);
     }
   }
   switch (ifType) {
+    case kPpp:
+      return QStringLiteral("ppp");
+    case kTunnel:
+    case kVirtual:
+      return QStringLiteral("tunnel");
+    default:
+      return QString();
+  }
+}
+
+// A card with a tunnel type is a Tunnel whatever its ifType; for the rest, a type not listed
+// below becomes Other.
+LinkKind kindOf(quint32 ifType, const QString& tunnelType) {
+  if (!tunnelType.isEmpty()) return LinkKind::Tunnel;
+  switch (ifType) {
     case kLoopback:
-      card.kind = LinkKind::Loopback;
-      return;
+      return LinkKind::Loopback;
     case kEthernet:
     // Wireless cards are given the Ethernet kind too.
     case kWireless:
-      card.kind = LinkKind::Ethernet;
-      return;
-    case kPpp:
-      card.kind = LinkKind::Tunnel;
-      card.tunnelType = QStringLiteral("ppp");
-      return;
-    case kTunnel:
-    case kVirtual:
-      card.kind = LinkKind::Tunnel;
-      card.tunnelType = QStringLiteral("tunnel");
-      return;
+      return LinkKind::Ethernet;
     default:
-      card.kind = LinkKind::Other;
-      return;
+      return LinkKind::Other;
   }
+}
+
+// Adds the record's IPv4 addresses, without their prefix lengths, at the end of the list.
+void appendAddresses(const AdapterRecord& record, std::vector<quint32>& addresses) {
+  for (const InterfaceAddress& address : record.ipv4) addresses.push_back(address.address);
 }
 
 }  // namespace
@@ -77,7 +83,8 @@
   // running.
   card.up = record.operStatus != kOperNotPresent;
   card.running = record.operStatus == kOperUp;
-  classify(card, record.ifType, record.description);
+  card.tunnelType = tunnelTypeOf(record.ifType, record.description);
+  card.kind = kindOf(record.ifType, card.tunnelType);
   card.ipv4 = record.ipv4;
   return card;
 }
@@ -88,7 +95,7 @@
     // A record with no link-layer address is left out even when it has IPv4 addresses.
     if (record.hardwareAddress.isEmpty() || record.ifType == kLoopback) continue;
     Adapter adapter{record.name, record.hardwareAddress, {}};
-    for (const InterfaceAddress& address : record.ipv4) adapter.ipv4.push_back(address.address);
+    appendAddresses(record, adapter.ipv4);
     adapters.push_back(std::move(adapter));
   }
   return adapters;
@@ -98,9 +105,7 @@
 // too.
 std::vector<quint32> ipv4AddressesOf(const std::vector<AdapterRecord>& records) {
   std::vector<quint32> addresses;
-  for (const AdapterRecord& record : records) {
-    for (const InterfaceAddress& address : record.ipv4) addresses.push_back(address.address);
-  }
+  for (const AdapterRecord& record : records) appendAddresses(record, addresses);
   return addresses;
 }
 
